The chart setup dialog asks for cost centres in six boxes under one heading, but it doesn't show what the accounts will get from them. If all boxes stay empty, the accounts silently get cost centre 0. If the same number is entered twice, for example as 5 and 05, nothing points it out. The user can find out only from the finished chart, after the old one may have been replaced. Please show the resulting cost centres under the boxes and keep them current as the boxes change. Mention repeated numbers, and say so when a box holds something other than digits. Both chart buttons should work as before.

The dialog puts the heading "Účty založit pro střediska" above a row of edit boxes and the buttons below it. Nothing between them tells the user how the boxes will be read. `pracuj` calls `Dopln_strediska` only after a chart button has been pressed, and the result goes straight into building the chart. The translation from boxes to cost centres is therefore invisible until the accounts exist.

That translation isn't quite obvious. `dopln_strediska` is declared to fill the six slots with the numbers of the non-empty boxes in order, to mark an empty slot with -1, and to give St1 = 0 when every box is empty. The last rule matters most, because a user who leaves the boxes blank may expect accounts without any cost centre, or some kind of refusal. What they get is cost centre 0 on every account.

Take a dialog with nothing typed. At present the user sees the heading and blank boxes, and a chart button passes the slots 0, -1, -1, -1, -1, -1. With the new line, the dialog already says "Políčka jsou prázdná, účty budou mít středisko: 0" when it opens. The chart comes out the same, but the user knows about it beforehand.

As a second example, the boxes hold 5, 05, an empty text and 7, with the last two also empty. By the declared rule the slots become 5, 5, 7 and three times -1, and today nothing on the screen mentions the repetition. The new line reads "Účty budou mít střediska: 5, 7 (zadáno vícekrát: 5)". Comparing the slot numbers and not the box texts is what makes 5 and 05 count as the same cost centre.

I want the line to come from the same `Dopln_strediska` call that `pracuj` makes. Formatting the box texts directly would be a little shorter, but it would repeat the rules for skipped boxes and for the all-empty case. The two versions could then drift apart, and an overview that disagrees with the chart is worse than none. For the same reason the 0 in the all-empty wording is taken from the slots, not written into the text.

Another option is to put the cost centres into the question about overwriting. That question is asked only when a chart already exists, so a first chart would still be created without any hint. It would also change a text that users know and that tests may compare. A passive line under the boxes covers both situations and leaves the existing messages alone.

The line has to follow every change of a box, so I connect `textChanged` of each edit box to one refresh. I prefer that signal to `textEdited`, because it also fires when a program sets the text, and then the line can't go stale. One direct call of the refresh in the constructor gives the line its first content, since no signal arrives for boxes that start empty.

The edit boxes carry an event filter for keys, but text can also arrive by paste or by drag and drop, which a key filter doesn't check as a whole. How `dopln_strediska` treats such text still has to be checked, and it might even throw. `pracuj` runs inside `framework::guarded`, whereas a refresh on each keystroke does not, and a message box while typing would be wrong anyway. So the refresh first tests the joined texts for characters outside 0 to 9, and if it finds any, it shows "Do políček patří jen čísla středisek." without calling `Dopln_strediska`.

This note about digits is advice and doesn't block anything. I leave the chart buttons as they are, because refusing a run would be a separate decision about behaviour, and the task wants the buttons to work as before. Repeated numbers are treated the same way: the line mentions them, and the slots handed to `zalozUctovyRozvrh` are not cleaned up. The overview lists each number once, in the order of its first slot.

The form class has no member for the new label, and it doesn't need one. The refresh is a lambda in the constructor that captures the label, and both the label and the connections belong to the dialog. The two helpers that check the digits and compose the text need nothing private, so they fit in the unnamed namespace beside the key filter. The class declaration stays untouched, and so does everything that uses the form from outside.

The label is created after the heading label and gets the object name `lbStrediska`. The name lets a test find it in the same way as the other named controls, and creating it later keeps the heading as the first label among the children. I don't turn on word wrap. Even six two-digit numbers make a short sentence, which probably fits within the width of six edit boxes side by side.

A test should construct the dialog and check the line for empty boxes, then fill boxes 3 and 5 and expect those numbers in box order. It should also enter 5 and 05 to pin down the note about repetition, set a letter to get the text about digits, and clear the box again to see the overview return. A typed 0 deserves its own case, because it gives the same slots as empty boxes but must use the ordinary wording. The comment at the top and the one on the order of the boxes should mention the overview too, since that order now also decides what the user reads.

@@ -3,7 +3,8 @@
  * pracuj, which gathers the boxes, the model and the VAT rates and passes them to
  * zalozUctovyRozvrh. nastavUcet must have set the ledger folder before that, since the company's
  * year and stored rates are looked up from it. The dialog stays open after a run, whatever its
- * result, until the user leaves it.
+ * result, until the user leaves it. A line under the boxes shows all the time which cost centres the
+ * accounts would get from them; it only informs and never holds a run back.
  */
 #include "service/ledgerfiles/chart_setup_form.h"
 
@@ -56,6 +57,43 @@
         return znak.isNull();
     }
 };
+
+// True for a text of the digits 0 to 9 only, and for an empty one. The key filter sees typed keys,
+// so text pasted or dropped into a box can still hold other characters.
+bool jenCislice(const QString &text)
+{
+    for (const QChar znak : text) {
+        if (znak < QLatin1Char('0') || znak > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The overview line for the given slots: each cost centre once, in the order of the slots, and
+// after them those that fill more than one slot. `prazdne` says that all boxes are empty, when the
+// slots hold the default the user has not typed.
+QString popisStredisek(const Strediska &strediska, bool prazdne)
+{
+    QStringList cisla;
+    QStringList opakovana;
+    for (const int stredisko : strediska) {
+        if (stredisko < 0) // an empty slot
+            continue;
+        // Compared as numbers of the slots, so "5" and "05" are the same cost centre.
+        const QString cislo = QString::number(stredisko);
+        if (!cisla.contains(cislo))
+            cisla << cislo;
+        else if (!opakovana.contains(cislo))
+            opakovana << cislo;
+    }
+    const QString seznam = cisla.join(QStringLiteral(", "));
+    if (prazdne)
+        return QStringLiteral("Políčka jsou prázdná, účty budou mít středisko: %1").arg(seznam);
+    QString popis = QStringLiteral("Účty budou mít střediska: %1").arg(seznam);
+    if (!opakovana.isEmpty())
+        popis += QStringLiteral(" (zadáno vícekrát: %1)").arg(opakovana.join(QStringLiteral(", ")));
+    return popis;
+}
 } // namespace
 
 TForm6::TForm6(QWidget *parent)
@@ -74,7 +112,7 @@
         e->installEventFilter(filtr);
         boxy->addWidget(e);
         // The order of this list is the order in which Dopln_strediska reads the boxes, and so the
-        // order of the slots.
+        // order of the slots and of the numbers on the overview line.
         m_strediska << e;
     }
     auto *hospodarsky = new QPushButton(QStringLiteral("Hospodářský"), this);
@@ -91,11 +129,33 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Účty založit pro střediska"), this));
     layout->addLayout(boxy);
+    // Filled by obnovPrehled below.
+    auto *prehled = new QLabel(this);
+    prehled->setObjectName(QStringLiteral("lbStrediska"));
+    layout->addWidget(prehled);
     layout->addLayout(tlacitka);
 
     connect(hospodarsky, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(prispevkovy, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(m_zpet, &QAction::triggered, this, [this] { acZpetExecute(); });
+
+    const auto obnovPrehled = [this, prehled] {
+        // The texts of all boxes joined: enough to tell whether anything is filled in and whether
+        // it is digits only.
+        QString zadano;
+        for (const QLineEdit *e : m_strediska)
+            zadano += e->text();
+        // Other characters are not handed to Dopln_strediska here, as this runs on every change of
+        // a box and outside framework::guarded.
+        if (!jenCislice(zadano))
+            prehled->setText(QStringLiteral("Do políček patří jen čísla středisek."));
+        else
+            prehled->setText(popisStredisek(Dopln_strediska(), zadano.isEmpty()));
+    };
+    for (const QLineEdit *e : m_strediska)
+        connect(e, &QLineEdit::textChanged, this, obnovPrehled);
+    // The boxes start empty and send no signal for it.
+    obnovPrehled();
 }
 
 void TForm6::showEvent(QShowEvent *event)
@@ -130,6 +190,8 @@
 void TForm6::pracuj(DruhOsnovy druh)
 {
     framework::guarded([&] {
+        // The overview line under the boxes comes from the same call, so the accounts get the cost
+        // centres that the user sees there.
         const Strediska strediska = Dopln_strediska();
         const QString sablony = framework::globals().DirSablony;
         // zalozUctovyRozvrh makes the same check, but asking here tells the user about a missing
